When `edited` is given several edits and refuses one, the error does not reliably say which edit is at fault. "the changes meet at one place" names no path at all. Because each edit works on the result of the ones before it, a path that exists in the original document can also be reported as absent without any hint why. When a call has more than one edit, every refusal should end with the number of the edit, the total, what it does and its path. The reason code must stay the same, and so must the messages of calls with a single edit.

`edited` goes through its list and calls `changeFor` on `result`, which already contains the effect of the earlier edits. Three refusals are raised in that loop itself: the changes meet at one place, the new text is not well-formed, or readers would not take a statement from it. The first is a fixed text, the second carries the parser's message, and the third quotes the text of the statement. None of them contains the path of the edit or its position in the list. With one edit the caller knows what was meant, but with five the caller has to guess.

The refusals raised below `changeFor` probably name a path in many cases, since those rules work on one. Even then the path can mislead. Take a document with two `name` elements in `names`, and a call that removes `names/name[1]` and then `names/name[2]`. The second edit is applied to a document that has only one `name` left, so it fails with `NotThere`, although the caller sees two names in the document that was passed in. Saying that this is edit 2 of 2 points to the order of the edits as the cause.

I want one piece of text that identifies the edit and that follows whatever the refusal already says. `contextOf` builds it from the list and an index, and `descriptionOf` supplies the verb and the path: setting, adding or removing. The context goes at the end, so the existing wording still opens the message, and anything that looks for that wording inside the message still finds it. The parser's messages are documented as having no full stop, so a parenthesis reads naturally after them.

For the three refusals in the loop I simply append the context. The ones from `changeFor` are thrown further down, so `changeInContext` catches `PathEditError` and throws a new one with the same `reason()` and the longer message. Programs go by `reason()` and people read `what()`, so the reason has to survive unchanged. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do today.

An alternative is to wrap the whole loop body in one `try` block. That would cover all four sources in one place, but it would indent the entire body once more and make `edited` throw exceptions only to catch them itself a few lines later. Another is to hand the context to `PathEditor` and from there to the rules it calls. That would change the signatures of functions declared in other headers just for a message. Adding an index to `PathEditError` would suit programs better, but it changes a public class, and what is missing here is information for people.

When the list has fewer than two edits, `contextOf` gives an empty string, so the message of a single edit is the same to the byte. An empty list never enters the loop. The number counts from 1, as positions in paths do. The context is built for each edit even when nothing fails. That costs a short string per edit, which is small beside the reparse that follows any edit that changes something.

As an example, suppose the third of three edits sets `names/name` and `applyEdits` gives nothing back. Today `what()` is "the changes meet at one place". With the context it is "the changes meet at one place (edit 3 of 3: setting names/name)". If the same edit is passed alone, both versions say "the changes meet at one place".

A test should pass the two removals described above and check that the reason is still `NotThere` and that the message ends with "(edit 2 of 2: removing names/name[2])". A second case should provoke a refusal in the first of two edits and expect "edit 1 of 2", which pins the counting. A third should make one failing edit alone and check that no parenthesis is appended. Existing tests that compare a whole message from a call with several edits would need the new ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * attribute, inserting missing elements, or removing. When the vocabulary is enforced, it also
  * checks against it and records statements that readers must take back. Each PathEditor serves one
  * public call, after which take() moves its edits out. edited applies each change, reparses, and
- * refuses results that are not well-formed XML or that readers would read differently.
+ * refuses results that are not well-formed XML or that readers would read differently. Where there
+ * are several edits, the message of a refusal ends with the one that it is about.
  */
 #include "check/wording.hpp"
 #include "edit/reading.hpp"
@@ -269,6 +270,25 @@
         m_identified; ///< the numbers of those that are told from others by the text that is set
 };
 
+/// What an edit is to do, in words for people.
+std::string descriptionOf(const PathEdit& edit)
+{
+    if (const auto* const set = std::get_if<SetText>(&edit))
+        return "setting " + set->path.text();
+    if (const auto* const add = std::get_if<AddEntry>(&edit))
+        return "adding " + add->path.text();
+    return "removing " + std::get<Remove>(edit).path.text();
+}
+
+/// Which of the edits a refusal is about, to stand behind its message; empty when there is no other one.
+std::string contextOf(const std::vector<PathEdit>& edits, std::size_t index)
+{
+    if (edits.size() < 2)
+        return {};
+    return " (edit " + std::to_string(index + 1) + " of " + std::to_string(edits.size()) + ": " +
+           descriptionOf(edits[index]) + ")";
+}
+
 Change changeFor(const SourceDocument& document, const PathEdit& edit, VocabularyGuard guard)
 {
     if (const auto* const set = std::get_if<SetText>(&edit))
@@ -278,14 +298,26 @@
     return PathEditor(document, std::get<Remove>(edit).path, guard).remove();
 }
 
+/// As changeFor(), with the context behind the message of a refusal, whose reason stays.
+Change changeInContext(const SourceDocument& document, const PathEdit& edit, VocabularyGuard guard,
+                       const std::string& context)
+{
+    try {
+        return changeFor(document, edit, guard);
+    } catch (const PathEditError& error) {
+        throw PathEditError(error.reason(), error.what() + context);
+    }
+}
+
 } // namespace
 
 SourceDocument edited(const SourceDocument& document, const std::vector<PathEdit>& edits, VocabularyGuard guard)
 {
     // Works on a copy, so the given document stays as it was when an edit is refused.
     SourceDocument result = document;
-    for (const PathEdit& edit : edits) {
-        const Change change = changeFor(result, edit, guard);
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const std::string context = contextOf(edits, index);
+        const Change change = changeInContext(result, edits[index], guard, context);
         // An edit that changes nothing, such as setting a text that is already there, skips
         // reparsing and the checks.
         if (change.edits.empty())
@@ -293,15 +325,15 @@
         // applyEdits gives nothing back when edits meet at one place.
         std::optional<std::string> bytes = applyEdits(result, change.edits);
         if (!bytes)
-            refuse("the changes meet at one place");
+            refuse("the changes meet at one place" + context);
         // Reparsing lets the next edit's ranges refer to the new text.
         result = SourceDocument::parse(std::move(*bytes));
         if (!result.isWellFormed())
-            refuse("that would be no well-formed XML: " + result.errors().front().message);
+            refuse("that would be no well-formed XML: " + result.errors().front().message + context);
         // unread gives the first statement that readers would not take from the new document.
         if (const Statement* const statement = unread(result, change.statements))
             refuse("readers would not take " + zupackage::check::inQuotes(statement->text) +
-                   " from the manifest that this makes");
+                   " from the manifest that this makes" + context);
     }
     return result;
 }
